ShellOpen starts a program with parameters or a working folder only when its path leads to an executable file. An installed program given by bare name goes to the desktop handler and its parameters are lost. Such a name should start the program found on PATH, unless the working folder has a file of that name.

When parameters or directory is set, ShellOpen builds a QFileInfo from file and calls QProcess::startDetached only if that is an executable file. QFileInfo resolves a relative name against the current directory of the process, so a bare name such as "ls" normally fails the test even though the program is installed. The call then falls through to QUrl::fromUserInput with QUrl::AssumeLocalFile, which treats the name as a local document, and nothing on that route carries parameters.

I take the lookup from QStandardPaths::findExecutable, which searches PATH and returns an absolute path or an empty string. Passing every bare name straight to startDetached would be shorter, but then a document name would be tried as a program and would no longer reach the desktop handler. With the lookup, an empty result simply leaves the present route in place. The argument list still comes from QProcess::splitCommand, so no shell is involved.

The lookup has to stay narrow. A file that already passes the executable test is started exactly as it is now. The search applies only when program.fileName() equals file, so paths and web addresses containing a slash are left alone. A document in the working folder may share its name with an installed program, so I first check for that name in directory, or in the current directory when directory is empty. If it exists there, the desktop handler gets it as it does today. Calls with neither parameters nor directory, such as the one that opens the maker's web address, do not enter this block at all.

Take file "ls", parameters "-l" and directory "/tmp", with no "ls" in the current directory or in "/tmp". Today this yields the URL file:///tmp/ls and "-l" is dropped; afterwards the "ls" on PATH starts in "/tmp" with the single argument "-l". For "notes.txt" existing in "/tmp" as a plain document, the URL is file:///tmp/notes.txt both before and after. A test should put a small executable script in a temporary folder on PATH, call it by bare name, and check its arguments and working folder.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QUrl>
 
 bool IsFile(const QString &path)
@@ -124,10 +125,20 @@
         return false;
     // A program with parameters or a working folder is started as a process
     // with an argument list; anything else goes to the desktop's default handler.
+    // A bare name is looked for along PATH, unless the working folder holds a
+    // file of that name: that one is a document for the default handler.
     if (!parameters.isEmpty() || !directory.isEmpty()) {
         const QFileInfo program(file);
-        if (program.isFile() && program.isExecutable())
-            return QProcess::startDetached(file, QProcess::splitCommand(parameters), directory);
+        QString programFile;
+        if (program.isFile() && program.isExecutable()) {
+            programFile = file;
+        } else if (program.fileName() == file) {
+            const QString local = directory.isEmpty() ? file : directory + QLatin1Char('/') + file;
+            if (!QFileInfo::exists(local))
+                programFile = QStandardPaths::findExecutable(file);
+        }
+        if (!programFile.isEmpty())
+            return QProcess::startDetached(programFile, QProcess::splitCommand(parameters), directory);
     }
     const QUrl url = QUrl::fromUserInput(file, directory.isEmpty() ? QString() : directory,
                                          QUrl::AssumeLocalFile);
